After a month is listed in the Result Overview, nothing says how many results it holds or how many were draws, so the user has to count lines. Show both totals beside the list, and let no earlier month's text remain when another month is read.

Option_Click puts "   DblClick month" into Label7. When Command1_Click has a non-empty listing, it selects the first line and raises label7Height to 1455, but it does not touch the Label7 caption. The enlarged label therefore still holds whatever it held before, which on a first listing is the hint to double-click a month that has already been opened. This is the natural place for the number of results and the number of draws, because the label is already resized at that moment.

I prefer Label7 to the list window's caption or header. The caption is set before the month is read, so totals there would need a second assignment, and the caption's wording is best left as it is. Choosing a line in the list window names its players, and those names go to Label7 as far as I know, so the totals stay until the user picks a line. The count works on show.lines, so it describes exactly what the window lists, even if reading stopped early because of too many results. A line counts as a draw when it ends with DrawMarkDraw. The mark is the last part of an overview line, and every writer stores a draw as "X" and a decided duel as a blank.

Totals also bring a risk: if a second month turns out empty, the first month's figures would remain in the label. For this reason I put the hint back into Label7 when a new reading starts. This also removes player names left from an earlier listing, which a user will notice as a small difference. The hint text is then needed in two methods, so it becomes one constant with the same characters. The label height stays as it is on the empty path.

Take a first listing with three lines, one of which ends in "X". Today Label7 still reads "   DblClick month"; afterwards it holds "\r Results: 3\r Draws: 1", where each "\r" is a line break. If the next month has no results, Label7 shows the hint again instead of those figures. A test should pin down both cases, and also a month without draws, which gives "\r Results: 2\r Draws: 0" for two decided duels. It is still worth checking whether hand-edited files contain a lower-case mark, because such a line is not counted as a draw.

@@ -4,6 +4,22 @@
 #include "results/ResultFileNames.h"
 
 namespace dorkat {
+
+namespace {
+
+// Label7 while no month is listed.
+constexpr const char* MonthHint = "   DblClick month";
+
+// Label7 beside a new listing: how many results it holds, and how many of
+// them are draws (the mark ends the line).
+std::string ListingTotals(const std::vector<std::string>& lines) {
+    int draws = 0;
+    for (const std::string& line : lines)
+        if (line.ends_with(DrawMarkDraw)) ++draws;
+    return "\r Results: " + std::to_string(lines.size()) + "\r Draws: " + std::to_string(draws);
+}
+
+}  // namespace
 
 void ResultOverviewOption::Option_Click() {
     ControlCentreForm& form = Form();
@@ -19,7 +35,7 @@
     form.focus = CcFocus::Text1;
     form.label7Font = "Courier New";
     form.label7Height = 300;
-    form.Label7 = {"   DblClick month", true};
+    form.Label7 = {MonthHint, true};
 }
 
 void ResultOverviewOption::Command1_Click() {
@@ -32,6 +48,8 @@
         return;
     const std::string& year = form.Text1.text;
     CcListShow& show = form.ListShow;
+    // Totals or names of an earlier listing do not outlive it.
+    form.Label7 = {MonthHint, true};
     show.lines.clear();
     show.selected = -1;
     show.caption = std::string("Overview for ") + MonthName(month) + " " + year;
@@ -65,6 +83,7 @@
     if (!show.lines.empty()) {
         show.selected = 0;
         form.label7Height = 1455;
+        form.Label7 = {ListingTotals(show.lines), true};
         return;
     }
     show.visible = false;
